Finding the parts of a record that a parameter can be read from or written to is more roundabout than it needs to be. Three overloads fill the parts by position, and four templates exist mainly to choose between those overloads. Simplify this so that the rule for each record type sits with the parts themselves. Stored values, reachable fields and exceptions must stay as they are.

Parts holds three pointers, test, gun and load, and a null pointer means that the part is not at hand. The struct itself does not say how a record turns into its parts. That is the job of three partsOf overloads, and the ones for GunRecord and LoadRecord return positional lists such as {nullptr, x, nullptr}. To check such a list, a reader has to count positions against the member order. The helpers getNumber, setNumber, getText and setText are then templates over R, but their bodies use R for nothing except selecting the partsOf overload. Each of them can be instantiated for three record types, although the work after partsOf is the same every time.

I give Parts one converting constructor per record type and make the four helpers plain functions that take a const Parts&. The gun and load constructors name the single member they set, and the default member initialisers leave the others null. In the test constructor, gun and load are derived from test. This is safe because members are initialised in declaration order and test is declared first. The constructors are deliberately not explicit, since the conversion at the call is what replaces both the overloads and the template parameter.

I could keep partsOf and only drop the templates, but then every public overload would have to call partsOf itself, which spreads the step over more places. Making Parts a tuple looked up by type would shorten the lookup but keep the positional construction, which is the awkward part. The const_cast has to stay in either case, because one Parts type serves getters and setters. The public setters still take non-const references, so a const record cannot reach a setter through that interface.

Two inputs show that the result is the same. For a GunRecord gun, SetStoredNumber with RateOfFire and 650 goes through partsOf today, which yields a null test, the address of gun and a null load. The gun constructor yields the same three pointers, so the accessor receives the same target. For a TestRecord, both forms yield the record's own address and the addresses of its embedded Gun and Load. A load parameter asked of a gun record still meets a null load pointer, so the std::invalid_argument that the interface promises should follow as before. The helpers still go through numberAccess and textAccess, so a call of the wrong kind is refused in the same place.

The public overloads probably pass their record straight to these helpers, in which case they compile unchanged through the implicit conversion. The conversion is unambiguous, because the three record types are unrelated structs. No new test is strictly needed. The useful checks are a round trip through each of the three record types, a gun and a load field written through a test record and found in its embedded part, and a load parameter asked of a gun record throwing std::invalid_argument.

@@ -22,22 +22,15 @@
     TestRecord* test = nullptr;
     GunRecord* gun = nullptr;
     LoadRecord* load = nullptr;
-};
-
-// One Parts type serves both getters and setters, hence the const_cast; the get paths only call
-// get() or str() through it.
-Parts partsOf(const TestRecord& r) {
-    auto& rec = const_cast<TestRecord&>(r);
-    // A test record embeds its gun and load, so all three parts are available and every row of the
-    // table can be reached from it.
-    return {&rec, &rec.Gun, &rec.Load};
-}
-Parts partsOf(const GunRecord& g) {
-    return {nullptr, const_cast<GunRecord*>(&g), nullptr};
-}
-Parts partsOf(const LoadRecord& l) {
-    return {nullptr, nullptr, const_cast<LoadRecord*>(&l)};
-}
+
+    // Implicit, so that a record can be passed where its parts are wanted. One Parts type serves
+    // both getters and setters, hence the const_cast; the get paths only call get() or str()
+    // through it. A test record embeds its gun and load, so every row of the table can be reached.
+    Parts(const TestRecord& r)
+        : test(const_cast<TestRecord*>(&r)), gun(&test->Gun), load(&test->Load) {}
+    Parts(const GunRecord& g) : gun(const_cast<GunRecord*>(&g)) {}
+    Parts(const LoadRecord& l) : load(const_cast<LoadRecord*>(&l)) {}
+};
 
 template <typename R>
 R* partIn(const Parts& p) {
@@ -162,22 +155,18 @@
     return r.access;
 }
 
-// The partsOf overload is chosen by R, which decides which parts the lookup can reach.
-template <typename R>
-double getNumber(const R& rec, Parameter p) {
-    return numberAccess(p).getNumber(partsOf(rec));
-}
-template <typename R>
-void setNumber(R& rec, Parameter p, double v) {
-    numberAccess(p).setNumber(partsOf(rec), v);
-}
-template <typename R>
-std::string getText(const R& rec, Parameter p) {
-    return textAccess(p).getText(partsOf(rec));
-}
-template <typename R>
-void setText(R& rec, Parameter p, std::string_view v) {
-    textAccess(p).setText(partsOf(rec), v);
+// The caller's record converts to Parts, which decides which parts the lookup can reach.
+double getNumber(const Parts& parts, Parameter p) {
+    return numberAccess(p).getNumber(parts);
+}
+void setNumber(const Parts& parts, Parameter p, double v) {
+    numberAccess(p).setNumber(parts, v);
+}
+std::string getText(const Parts& parts, Parameter p) {
+    return textAccess(p).getText(parts);
+}
+void setText(const Parts& parts, Parameter p, std::string_view v) {
+    textAccess(p).setText(parts, v);
 }
 
 }  // namespace
